The rule that grey text is always taken from the disabled colour group is written out twice, once for single colour lookups and once for painting widget backgrounds. The two copies could drift apart, and the background code is hard to read. State the rule once, and keep every resulting colour as it is today.

Both `toQColor` and `setBackground` decide how a `Colour` maps onto a palette. `toQColor` picks `QPalette::Disabled` for `GrayText` and `QPalette::Active` for any other system colour, then asks `systemColourRole` for the role. `setBackground` makes the same decision in a nested conditional expression and hard-codes `QPalette::Text` for grey text, although `systemColourRole` already returns that role. If someone changed the grey text role in the switch, single lookups would follow but painted backgrounds would not.

The only real difference between the two is the group used for the other system colours: `toQColor` always wants the active one, while `setBackground` wants the group it is currently filling. I therefore make the group a parameter of one file-local helper, `colourInGroup`, and let both functions call it. Calling `toQColor` from `setBackground` for every colour would be shorter, but it would put the active shade into the inactive and disabled groups and lose the theme's own shade per group. Adding a group parameter to `toQColor` itself would change a public signature for the sake of one internal caller.

The results stay the same. For `GrayText`, both functions read `Disabled` and `Text` today, and the helper reads the same pair whatever group it is given. For `BtnText`, `toQColor` still reads `ButtonText` from the active group, and `setBackground` still reads it from each group in turn. An ordinary value such as `rgbColour(0xFF, 0, 0)`, which the main window passes for a panel, gives `QColor(255, 0, 0)` in all three groups before and after.

The comment beside `GrayText` in `systemColourRole` refers to `toQColor()` for the group, so it has to name the helper instead. A useful test would give a palette different colours in its three groups, then check that a grey text background uses the disabled `Text` colour everywhere, while a `BtnText` background keeps a separate shade for each group.

@@ -67,7 +67,7 @@
     case MenuText:
     case InactiveCaptionText: return QPalette::WindowText;
     case BtnText: return QPalette::ButtonText;
-    case GrayText: return QPalette::Text; // from the disabled group, see toQColor()
+    case GrayText: return QPalette::Text; // from the disabled group, see colourInGroup()
     case ActiveCaption:
     case GradientActiveCaption:
     case Highlight:
@@ -95,13 +95,24 @@
     }
 }
 
+namespace {
+
+// The colour that `c` stands for in one group of `palette`. Grey text comes from the disabled
+// group whatever `group` says; an ordinary value is the same in every group.
+QColor colourInGroup(Colour c, const QPalette& palette, QPalette::ColorGroup group)
+{
+    if (isSystemColour(c)) {
+        const QPalette::ColorGroup source = systemIndex(c) == GrayText ? QPalette::Disabled : group;
+        return palette.color(source, systemColourRole(c));
+    }
+    return QColor(colourRed(c), colourGreen(c), colourBlue(c));
+}
+
+} // namespace
+
 QColor toQColor(Colour c, const QPalette& palette)
 {
-    if (isSystemColour(c)) {
-        const QPalette::ColorGroup group = systemIndex(c) == GrayText ? QPalette::Disabled : QPalette::Active;
-        return palette.color(group, systemColourRole(c));
-    }
-    return QColor(colourRed(c), colourGreen(c), colourBlue(c));
+    return colourInGroup(c, palette, QPalette::Active);
 }
 
 void setBackground(QWidget* widget, Colour c)
@@ -117,10 +128,7 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             // A system colour keeps the theme's own shade per group (a disabled field may be
             // drawn a little darker); a chosen colour is the same in every group.
-            const QColor colour = !isSystemColour(c) ? toQColor(c, themed)
-                : systemIndex(c) == GrayText             ? themed.color(QPalette::Disabled, QPalette::Text)
-                                                         : themed.color(group, systemColourRole(c));
-            palette.setColor(group, role, colour);
+            palette.setColor(group, role, colourInGroup(c, themed, group));
         }
     }
     widget->setPalette(palette);
